When two turning lines cross equally often whichever stands further left, the router ignores which column their terminals are on. A line ending mostly on the right can land left of one ending mostly on the left, so both get needlessly long horizontal parts across the channel.

Where lines next to each other in the order can trade places at no cost in crossings, let their terminals decide. Use the resulting tracks only if the horizontal parts get shorter overall and no more tracks are needed. Otherwise the tracks should stay as they are today.

Today `Result` builds an order with `BeginGreedily`, improves it with up to `MostRounds` calls of `MoveEach`, and hands it straight to `Packed`. The order is judged by `dearer_`, which holds for each pair how many more crossings one arrangement costs than the other. When that difference is 0, the pair has no preference, and the order it ends up in is probably just the order in which the lines came in.

That matters because `Packed` keeps whatever order it is given. It does move lines with more right than left terminals to the right, but only up to the track before the nearest later line that is `Near`. If a right-ending line precedes a left-ending one for no reason, the first is stuck on the left and the second is stuck on the right.

A small example shows it. Take a gap of 8, line 0 with right terminals at 0 and 10, and line 1 with left terminals at 14 and 24. The trunks are only 4 apart, so they need separate tracks, but neither has a terminal within the other's range, so `dearer_` is 0 both ways. With line 0 first in the order, line 0 gets track 0 and line 1 gets track 1. Measured in tracks, each line then has two horizontal parts of length 1, which makes 4 in total. With the lines the other way round, the total is 0, the track count is still 2, and the crossings are the same.

I could fold the terminal preference into `dearer_` as a tiny extra weight. That would change the path of the greedy start and of the single-line moves, and these are heuristics, so a different path could end in an order with more crossings. Crossings have to stay the first concern, so I leave the search alone and use the free choices only after it has finished.

So after the search I go through `order_` once like an insertion sort. A line slides left past its neighbour as long as the pair's entry in `dearer_` is 0 and the neighbour has the larger surplus of right over left terminals. Each step exchanges two adjacent lines whose crossings are equal either way, so the total cannot change. One pass is enough: a line stops where its left neighbour should not swap with it, and the neighbour it has just passed has a strictly larger surplus, so the part already handled never needs another swap. The pass takes at most quadratic time, which matches what the header promises for `Routed`.

Swapping alone is not always a gain, because the order also decides how well lines share tracks. Take three lines with gap 8: A has left terminals at 0 and 10, C has right terminals at 28 and 38, and B has a left terminal at 14 and a right one at 24. In the order A, C, B, both A and C fit on track 0 and B goes to track 1, so there are 2 tracks. C has a surplus of 2 and B has 0, so B slides before C and the order becomes A, B, C. Now the three lines form a chain and need 3 tracks.

In that case the horizontal length drops from 3 to 2, so a comparison of lengths alone would accept a wider channel. I therefore pack both orders and take the swapped one only if its track count is no higher and its length is strictly smaller. On a tie the present result stands, which keeps the drawings from changing without a benefit.

For the length I count, for each left terminal, the number of tracks from track 0 to the line's own track, and for each right terminal the number from there to the last track. The stretches outside the outermost tracks are left out, since they are the same for every order. Every trunk has a track below `count` once `Packed` returns, so neither the optional access nor the subtraction can go wrong. With no turning lines the pass finds nothing to swap, and the first packing is returned.

`Packed` already compares the numbers of right and left terminals to decide which lines go right. The new pass needs the same quantity, so I put it in one small function that both use; a surplus of at most 0 means exactly what the present condition means. The swap also calls for `<utility>`, which the file does not include directly.

A test should pin down the first example: line 1 on track 0, line 0 on track 1, and `count` 2. The second example, passed as A, C, B, should still give 2 tracks. The existing cases with one `Left` and one `Right` per line have equal surpluses, as does the one with two purely left-ending lines, so their results stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace kxbench::drawing {
 
@@ -34,6 +35,11 @@
   std::sort(trunk.left.begin(), trunk.left.end());
   std::sort(trunk.right.begin(), trunk.right.end());
   return trunk;
+}
+
+/// How many more terminals a line has on the right than on the left; negative if more are on the left.
+std::ptrdiff_t RightSurplus(const Trunk& trunk) {
+  return static_cast<std::ptrdiff_t>(trunk.right.size()) - static_cast<std::ptrdiff_t>(trunk.left.size());
 }
 
 std::int32_t Within(const std::vector<double>& places, const Trunk& trunk) {
@@ -61,7 +67,12 @@
     BeginGreedily();
     for (int round = 0; round < MostRounds && MoveEach(); ++round) {
     }
-    return Packed(lines);
+    const Tracks before = Packed(lines);
+    if (!SwapFreely()) return before;
+    // Another order can keep lines from sharing a track, so the swaps count only where they pay.
+    const Tracks after = Packed(lines);
+    const bool better = after.count <= before.count && Reach(after) < Reach(before);
+    return better ? after : before;
   }
 
  private:
@@ -126,6 +137,26 @@
     return true;
   }
 
+  /// Whether two neighbours in the order cross as often either way, but by their terminals belong the other
+  /// way round.
+  bool Misplaced(std::size_t left, std::size_t right) const {
+    return dearer_[left * trunks_.size() + right] == 0 &&
+           RightSurplus(trunks_[left]) > RightSurplus(trunks_[right]);
+  }
+
+  /// Swaps neighbours in the order until none is misplaced, which leaves the number of crossings as it is.
+  /// Returns whether any were swapped.
+  bool SwapFreely() {
+    bool swapped = false;
+    for (std::size_t i = 1; i < order_.size(); ++i) {
+      for (std::size_t j = i; j > 0 && Misplaced(order_[j - 1], order_[j]); --j) {
+        std::swap(order_[j - 1], order_[j]);
+        swapped = true;
+      }
+    }
+    return swapped;
+  }
+
   /// Each line as far left as those before it in the order let it; then those that end on the right as far
   /// right as those after them do.
   Tracks Packed(std::size_t lines) const {
@@ -139,7 +170,7 @@
     }
     for (std::size_t i = order_.size(); i-- > 0;) {
       const Trunk& trunk = trunks_[order_[i]];
-      if (trunk.right.size() <= trunk.left.size()) continue;
+      if (RightSurplus(trunk) <= 0) continue;
       std::size_t furthest = tracks.count;
       for (std::size_t j = i + 1; j < order_.size(); ++j) {
         if (Near(order_[i], order_[j])) furthest = std::min(furthest, track[order_[j]]);
@@ -148,6 +179,16 @@
     }
     for (std::size_t i = 0; i < trunks_.size(); ++i) tracks.of[trunks_[i].line] = track[i];
     return tracks;
+  }
+
+  /// Length of the horizontal parts of all lines that turn, in tracks, between the outermost tracks.
+  std::size_t Reach(const Tracks& tracks) const {
+    std::size_t reach = 0;
+    for (const Trunk& trunk : trunks_) {
+      const std::size_t track = *tracks.of[trunk.line];
+      reach += trunk.left.size() * track + trunk.right.size() * (tracks.count - 1 - track);
+    }
+    return reach;
   }
 
   std::vector<Trunk> trunks_;
